In the population-group page, the handlers for reading and saving a file each configure the file dialog and pick out the chosen path with their own copy of nearly the same lines. The sequence that brings the grids, memo and data-set line up to date after the data were replaced also stands in three places. A change to the filter, the proposed file name or that sequence has to be repeated by hand and can easily be missed in one place. Please remove this repetition without changing what the user sees, including the different default suffixes of the two dialogs.

The read handler and the save handler both need a file dialog for a BGruppen.dat. Each of them sets the name filter "Datafiles (*.dat)", a default suffix, a window title taken from the button text without its ampersand, the folder from ws.settings.paths.bgruppen and the proposed name "BGruppen.dat". Each then runs the dialog, checks for an empty selection and converts the first selected file with PathFromUtf8(ToUtf8(...)). The only real difference inside that sequence is the suffix, which is "txt" for reading and "dat" for saving.

The second repetition is smaller. FillBGruppenGrids, the read handler and the reset handler all end with RefreshAllGrids, ShowBGruppenMemo and ShowDataSetState in that order. The comment above the reset handler even has to explain that its three calls do what FillBGruppenGrids would do next, which is a sign that the sequence deserves a name.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If somebody alters the filter or the proposed name in the read handler only, reading and saving no longer propose the same file. If a fourth step is needed after the data were replaced, there are three function ends to find.

The read handler is also hard to read for another reason. Its lambda contains the complete Restore struct, so the few statements that matter, which are to get the dialog, ask for a file and load it, are spread around some twenty lines of saving and restoring dialog state. Moving that struct out of the lambda leaves the handler as short as the action it performs.

I put all the helpers into the anonymous namespace of this source file. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The sequence after a data change needs only RefreshAllGrids, ShowBGruppenMemo and ShowDataSetState, which are public members, so a free function ShowCoreState that takes the page can call them without special access.

For the dialogs I use one function, AskForBGruppenFile, which configures the dialog, runs it and returns a std::optional<std::filesystem::path>. An empty optional covers both a cancelled dialog and an accepted one without a selection, since both handlers treat these cases alike and simply stop. I considered separating the configuration from running the dialog, but both callers would then make the same two calls in a row, and the check that protects first() would still exist twice.

The function receives the dialog instead of creating it, because the two dialogs have different owners. Reading borrows the main window's dialog through openDialog_, while saving creates a local QFileDialog with its own object name, accept mode and file mode. Those three settings stay in the save handler, ahead of the shared part, so the setters still run in the order they have now.

The suffix has to be a parameter. It is tempting to treat "txt" in the read handler as a slip and use "dat" for both, but that would alter the open dialog's configuration and does not belong in a cleanup. With the parameter, the difference is visible at the two calls instead of being hidden in two almost equal blocks.

The restoring of the shared dialog needs care. At present the restore object lives until the end of the lambda, so the dialog gets its old state back only after LoadBGruppenFile has returned or thrown. If AskForBGruppenFile did the restoring itself, this would happen before the load. I keep the DialogRestore object in the read handler's lambda, so the moment stays the same and the local save dialog does not pay for a restore that it does not need.

Inside the struct the order of the members and of the restoring calls must not change. The reference d comes first because the other initializers read from it, and the filter list goes back before the selected filter because a filter can be selected only if it is in the list. The struct remains an aggregate at namespace scope, so DialogRestore restore{dialog} initializes it exactly as the local version does.

As an example, take a read button with the text "&Read" and a user who accepts /data/BGruppen.dat. The present lines set the title "Read" and the suffix "txt", and pass the path /data/BGruppen.dat to LoadBGruppenFile. With the helper, the button and "txt" arrive as arguments, the title is again "Read", and the optional holds the same path, which goes to the same call. If the user cancels, the present lambda returns early, while the new one receives an empty optional and skips the load. In both versions the dialog is restored and the grids, memo and label are shown again.

Saving with the original-values button works the same way. Its tag is 1, and Tag(button) is still passed to SaveBGruppenFile together with the chosen path. I do not use ShowCoreState there: the save handler ends with only ShowBGruppenMemo and ShowDataSetState, since saving does not rewrite the grid cells, and a refresh of every grid would be new work without a purpose.

Some comments have to follow the code. The explanation of the ampersand and the one about the empty selection move to the shared function, and the explanation of the restoring moves to the struct. The comment above the reset handler must no longer speak of three calls. The note that a read which stopped at a bad value keeps what it read stays where it is, because it explains why the page is refreshed even after an error. The source file also needs the headers filesystem and optional.

The callers elsewhere are unaffected: the main form calls ConfirmDiscard, and the tests call GridByTag and ShowBGruppenMemo, and none of these change. A test worth having would open the read dialog and cancel it, then check that the shared dialog has its earlier filters, suffix and title again. A second one would check that the save dialog proposes BGruppen.dat with the suffix "dat" while the open dialog uses "txt", because a merge of the two setups could most easily lose that difference.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "bgruppen/BGruppenOriginals.h"
@@ -54,6 +56,58 @@
     // The stretch takes the spare height, which keeps the widgets packed at the top.
     column->addStretch();
     return column;
+}
+
+// Keeps the state of a file dialog that is shared with other uses. The member initializers take the
+// state when the object is created, and the destructor puts it back on every way out of the scope:
+// a cancelled dialog, a finished load or an exception. The member d must stay first, because
+// members are initialized in declaration order and the others read from it.
+struct DialogRestore {
+    QFileDialog& d;
+    QStringList filters = d.nameFilters();
+    QString filter = d.selectedNameFilter();
+    QString suffix = d.defaultSuffix();
+    QString title = d.windowTitle();
+    QDir directory = d.directory();
+    QStringList selected = d.selectedFiles();
+    ~DialogRestore() {
+        // The list goes back before the selected filter, since a filter can only be selected if it
+        // is in the list.
+        d.setNameFilters(filters);
+        d.selectNameFilter(filter);
+        d.setDefaultSuffix(suffix);
+        d.setWindowTitle(title);
+        d.setDirectory(directory);
+        d.selectFile(selected.isEmpty() ? QString() : selected.first());
+    }
+};
+
+// Sets the dialog up for a BGruppen.dat in the given folder, runs it and returns the chosen file,
+// or nothing when the user cancelled. The dialog is titled like the button that opens it. Reading
+// and saving use different default suffixes, so the caller passes its own.
+std::optional<std::filesystem::path> AskForBGruppenFile(QFileDialog& dialog,
+                                                        const QPushButton& button,
+                                                        const char* suffix,
+                                                        const std::string& folder) {
+    dialog.setNameFilter("Datafiles (*.dat)");
+    dialog.setDefaultSuffix(suffix);
+    // The ampersand marks the shortcut key in a button text and would be out of place in a window
+    // title.
+    dialog.setWindowTitle(button.text().remove('&'));
+    dialog.setDirectory(ToQ(folder));
+    dialog.selectFile("BGruppen.dat");
+    // The test for an empty selection protects the call of first() below.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return PathFromUtf8(ToUtf8(dialog.selectedFiles().first()));
+}
+
+// Shows everything the core holds after the data were replaced: the cells of all grids, the memo
+// lines and the state of the data set.
+void ShowCoreState(BGruppenPage& page) {
+    page.RefreshAllGrids();
+    page.ShowBGruppenMemo();
+    page.ShowDataSetState();
 }
 
 }  // namespace
@@ -286,9 +340,7 @@
 // class, so the call has to be qualified; without that the method would call itself.
 void BGruppenPage::FillBGruppenGrids(int mode) {
     ::gw::FillBGruppenGrids(ws.ForBGruppen(), mode);
-    RefreshAllGrids();
-    ShowBGruppenMemo();
-    ShowDataSetState();
+    ShowCoreState(*this);
 }
 
 void BGruppenPage::ShowDataSetState() {
@@ -426,45 +478,15 @@
         // The main window's open dialog, set up for this file and given back as it was, so
         // that the container's open finds its own filter again.
         QFileDialog& dialog = openDialog_();
-        // The member initializers take the dialog's state when restore is created, and the
-        // destructor puts it back on every way out of the lambda: a cancelled dialog, a finished
-        // load or an exception. The member d must stay first, because members are initialized in
-        // declaration order and the others read from it.
-        struct Restore {
-            QFileDialog& d;
-            QStringList filters = d.nameFilters();
-            QString filter = d.selectedNameFilter();
-            QString suffix = d.defaultSuffix();
-            QString title = d.windowTitle();
-            QDir directory = d.directory();
-            QStringList selected = d.selectedFiles();
-            ~Restore() {
-                // The list goes back before the selected filter, since a filter can only be
-                // selected if it is in the list.
-                d.setNameFilters(filters);
-                d.selectNameFilter(filter);
-                d.setDefaultSuffix(suffix);
-                d.setWindowTitle(title);
-                d.setDirectory(directory);
-                d.selectFile(selected.isEmpty() ? QString() : selected.first());
-            }
-        } restore{dialog};
-        dialog.setNameFilter("Datafiles (*.dat)");
-        dialog.setDefaultSuffix("txt");
-        // The ampersand marks the shortcut key in a button text and would be out of place in a
-        // window title.
-        dialog.setWindowTitle(ReadBGruppeButton->text().remove('&'));
-        dialog.setDirectory(ToQ(ws.settings.paths.bgruppen));
-        dialog.selectFile("BGruppen.dat");
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        const QString file = dialog.selectedFiles().first();
-        LoadBGruppenFile(ws.ForBGruppen(), PathFromUtf8(ToUtf8(file)));
+        // Lives until the end of the lambda, so the dialog is given back after the load.
+        const DialogRestore restore{dialog};
+        const auto file =
+            AskForBGruppenFile(dialog, *ReadBGruppeButton, "txt", ws.settings.paths.bgruppen);
+        if (file)
+            LoadBGruppenFile(ws.ForBGruppen(), *file);
     });
     // A read that stopped at a bad value keeps what it read; the grids show the core's cells.
-    RefreshAllGrids();
-    ShowBGruppenMemo();
-    ShowDataSetState();
+    ShowCoreState(*this);
 }
 
 // Serves both save buttons and also ConfirmDiscard, which passes the button for the working data.
@@ -475,24 +497,17 @@
         dialog.setObjectName("SaveDialog1");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter("Datafiles (*.dat)");
-        dialog.setDefaultSuffix("dat");
-        dialog.setWindowTitle(button->text().remove('&'));
-        dialog.setDirectory(ToQ(ws.settings.paths.bgruppen));
-        dialog.selectFile("BGruppen.dat");
-        // The test for an empty selection protects the call of first() below.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        SaveBGruppenFile(ws.ForBGruppen(), PathFromUtf8(ToUtf8(dialog.selectedFiles().first())),
-                         Tag(button));
+        const auto file = AskForBGruppenFile(dialog, *button, "dat", ws.settings.paths.bgruppen);
+        if (file)
+            SaveBGruppenFile(ws.ForBGruppen(), *file, Tag(button));
     });
     ShowBGruppenMemo();
     ShowDataSetState();
 }
 
 // Resets the data before filling the grids, so that an exception from the reset skips the fill.
-// The core's fill function is called directly to keep it inside RunAction; the three calls after
-// it do what the page's own FillBGruppenGrids would do next.
+// The core's fill function is called directly to keep it inside RunAction; ShowCoreState then does
+// what the page's own FillBGruppenGrids would do next.
 void BGruppenPage::ResetBGruppeButtonClick() {
     if (!ConfirmDiscard(tr("resetting to the original values")))
         return;
@@ -500,9 +515,7 @@
         ResetBGruppenData(ws.ForBGruppen(), false);
         ::gw::FillBGruppenGrids(ws.ForBGruppen(), 1);
     });
-    RefreshAllGrids();
-    ShowBGruppenMemo();
-    ShowDataSetState();
+    ShowCoreState(*this);
 }
 
 }  // namespace gw
